When an import has to store a level's shader script under a numbered name because someone else's file holds the plain one, and that file is later removed, the next import goes back to the plain name. The numbered script stays behind, full and still listed, so shaders of an earlier import stay in force. The same happens when the level no longer needs a script. After a successful write, or when no script is needed, please empty the level's other marked scripts too and report each on the console. This extra cleanup must only touch scripts whose first line names the same level.

ScriptPath tries up to a hundred names for a level's script and returns the first one that is either missing or recognised by WrittenByMorvane. That is a sound way to choose where to write, but the search stops at that name. What lies under the later names is neither looked at nor mentioned, so the choice of a name silently decides which old scripts survive.

The numbered names exist because the shaders folder is shared with other tools. Suppose the level is called lvl and a foreign lvl.shader is present: the script goes to lvl_2.shader. Once the foreign file is gone, the present loop finds lvl.shader missing at n equal to 1, sets Existed to false and returns that path. The new script is written and listed there, and lvl_2.shader keeps its old shaders and its line in the list. Both files then probably define shaders of the same names, and which definition wins is up to the game.

EmptyEarlierScript has the same blind spot. It asks ScriptPath for one path and returns at once when existed is false. With lvl.shader missing and lvl_2.shader left from an earlier import, a level that no longer needs any shader empties nothing, although the purpose of that function is exactly that an earlier script does not stay in force.

Changing the search itself, so that ScriptPath prefers a numbered script that already exists, would avoid the second file. It would also keep the level under an odd name forever, and it would change where scripts are written today. I prefer to leave the choice of the path alone and to add a sweep over the same hundred names that empties every script of this level except the one just chosen. The name building moves into one small function, so the search and the sweep cannot disagree about the names or about how many there are.

The sweep has to be stricter about ownership than the search. WrittenByMorvane accepts any text that starts with ScriptMark, whatever level it belongs to, and a level really called lvl_2 has its own script at lvl_2.shader. The sweep therefore also requires the text to begin with the whole Mark, which is the first line naming the level. For lvl that line says "of level lvl," and a script that says "of level lvl_2," does not match, so it is left as it is. Scripts without a mark are left alone by the sweep as well, since nothing in them says which level they belong to.

Emptying means writing Mark alone, as EmptyEarlierScript does now, rather than deleting the file. The file may still be named in the shader list, and a listed script that is missing could be a fault for the game or its tools, whereas an empty one is harmless. I move the write and its two console messages into a helper that both callers share, so the texts stay the same. A script that already equals Mark is skipped, so repeated imports neither rewrite it nor report it again.

Order matters when a new script is written. If the shader list cannot be read, the write fails, or the list line cannot be appended, WriteListedScript reports it and leaves or restores the old state. Emptying lvl_2.shader in such a case would take away the only working script of the level. WriteListedScript therefore has to say whether it succeeded: it returns false on its three failure paths, and true both when the list already names the script and when the line has been appended. The sweep runs only after true.

In the case without shaders, the first step stays as it is: the path found by ScriptPath is emptied when it exists and differs from Mark. The sweep then follows with that path excluded, and it also has to run when the path is missing or already empty, so the early return goes. If ScriptPath returns an empty path, no name is excluded, but then no name holds a recognised script either, and the sweep finds nothing to do.

The cost is small. WrittenByMorvane checks the link and the kind of the path before it reads, so a missing name costs only those checks, and the sweep happens once per import. It also refuses links, and the write uses TLinks::Refuse, so the sweep keeps the caution the shared folder calls for. A failure to empty one script produces a console message and the loop goes on to the next name.

A test should write a marked lvl_2.shader with old content and no lvl.shader, import lvl, and expect the new script in lvl.shader and only the mark line in lvl_2.shader. The same start with a level that needs no shader should also leave just the mark line. Two more cases pin down the limits: a lvl_2.shader marked for level lvl_2 stays byte for byte the same when lvl.shader is free, and an import whose list cannot be used leaves the old lvl_2.shader full.

@@ -56,14 +56,47 @@
   return Text.rfind(ScriptMark, 0) == 0 || Text == Unmarked;
 }
 
+// How many names a level's script may take: <level>.shader, <level>_2.shader, ...
+constexpr int MaxScriptNames = 100;
+
+// The n-th of those names, counted from 1, in Folder.
+std::string NumberedScript(const std::string& Folder, const std::string& Level, int n) {
+  return Folder + Level + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".shader";
+}
+
+// Leaves nothing but Mark in the script at Path, and says so.
+void EmptyScript(const std::string& Path, const std::string& Mark,
+                 const TConsoleProc& ConsoleMessage) {
+  try {
+    rtl::WriteFileAtomic(Path, Mark, rtl::TLinks::Refuse);
+    ConsoleMessage("Emptied: " + Path + " (written by an earlier import)");
+  } catch (const rtl::Exception& e) {
+    ConsoleMessage("Shader script of an earlier import not emptied: " + std::string(e.what()));
+  }
+}
+
+// Empties the level's scripts under every name but Keep: an earlier import took another name
+// while a foreign file held the one before it. Mark, the whole first line, names the level, so
+// that the script of a level really called <level>_2 is left alone.
+void EmptyOtherScripts(const std::string& Folder, const std::string& Level,
+                       const std::string& Mark, const std::string& Keep,
+                       const TConsoleProc& ConsoleMessage) {
+  for (int n = 1; n <= MaxScriptNames; ++n) {
+    const std::string path = NumberedScript(Folder, Level, n);
+    std::string text;
+    if (path == Keep || !WrittenByMorvane(path, Mark, text)) continue;
+    if (text.rfind(Mark, 0) != 0 || text == Mark) continue;
+    EmptyScript(path, Mark, ConsoleMessage);
+  }
+}
+
 // The script's path: <level>.shader, else the first of <level>_2.shader, _3, ... that is free or
 // Morvane's; empty when none of a hundred is. Previous: what the file holds now; Existed: whether
 // there is one.
 std::string ScriptPath(const std::string& Folder, const std::string& Level,
                        const std::string& Unmarked, std::string& Previous, bool& Existed) {
-  for (int n = 1; n <= 100; ++n) {
-    const std::string path =
-        Folder + Level + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".shader";
+  for (int n = 1; n <= MaxScriptNames; ++n) {
+    const std::string path = NumberedScript(Folder, Level, n);
     Previous.clear();
     Existed = rtl::IsLink(path) || rtl::PathKind(path) != rtl::TPathKind::Missing;
     if (!Existed || WrittenByMorvane(path, Unmarked, Previous)) return path;
@@ -139,18 +172,14 @@
   std::string previous;
   bool existed = false;
   const std::string path = ScriptPath(Folder, LevelName, Unmarked, previous, existed);
-  if (path.empty() || !existed || previous == Mark) return;
-  try {
-    rtl::WriteFileAtomic(path, Mark, rtl::TLinks::Refuse);
-    ConsoleMessage("Emptied: " + path + " (written by an earlier import)");
-  } catch (const rtl::Exception& e) {
-    ConsoleMessage("Shader script of an earlier import not emptied: " + std::string(e.what()));
-  }
+  if (!path.empty() && existed && previous != Mark) EmptyScript(path, Mark, ConsoleMessage);
+  EmptyOtherScripts(Folder, LevelName, Mark, path, ConsoleMessage);
 }
 
 // Writes the script at Path and names it in the folder's shader list (when there is one); a
-// script the list cannot name is not written, or is taken back.
-void WriteListedScript(const std::string& Folder, const std::string& Path,
+// script the list cannot name is not written, or is taken back. True when the script was written
+// and stays.
+bool WriteListedScript(const std::string& Folder, const std::string& Path,
                        const std::string& ScriptName, const std::string& Script, int Shaders,
                        const std::string& Previous, bool Existed,
                        const TConsoleProc& ConsoleMessage) {
@@ -164,17 +193,17 @@
                                     ScriptName);
     } catch (const rtl::Exception& e) {
       ConsoleMessage("No shader script written: '" + list + "' left alone, " + e.what());
-      return;
+      return false;
     }
   }
   try {
     rtl::WriteFileAtomic(Path, Script, rtl::TLinks::Refuse);
   } catch (const rtl::Exception& e) {
     ConsoleMessage("No shader script written: " + std::string(e.what()));
-    return;
+    return false;
   }
   ConsoleMessage(rtl::Format("Saved: %s (%d shaders)", Path.c_str(), Shaders));
-  if (addition.empty()) return;
+  if (addition.empty()) return true;
   try {
     rtl::AppendToFile(list, addition);
   } catch (const rtl::Exception& e) {
@@ -188,9 +217,10 @@
     }
     ConsoleMessage("Shader script taken back: " + ScriptName + " could not be listed in '" + list +
                    "': " + e.what());
-    return;
+    return false;
   }
   ConsoleMessage("Listed " + ScriptName + " in " + list);
+  return true;
 }
 
 void WriteLevelShaders(const TBrushLevel& BrushLevel, const TLevelNames& Names,
@@ -231,8 +261,11 @@
                    ".shader' is no script Morvane wrote; left alone, the level's script is '" +
                    path + "'");
 
-  WriteListedScript(folder, path, scriptName, mark + unmarked, static_cast<int>(entries.size()),
-                    previous, existed, ConsoleMessage);
+  const bool written =
+      WriteListedScript(folder, path, scriptName, mark + unmarked,
+                        static_cast<int>(entries.size()), previous, existed, ConsoleMessage);
+  // Only now: a script that could not be written leaves the earlier one in force.
+  if (written) EmptyOtherScripts(folder, levelName, mark, path, ConsoleMessage);
 }
 
 void KeepRoleNamesApart(TBrushLevel& BrushLevel, const TLevelNames& Names, const TJKLevel& Level) {
